The Excel chart tests claim more than they check. The cancel case passes even if no dialog opens, and the modify case says the stored picture is not overwritten but compares only paths. Both claims should be verified, so that a regression in either fails the tests.

The cancel part of the insert test queues a handler that presses IDCANCEL, calls OnAddExcelChart and then compares only the number of pictures with before + 1. That number is the same whether the dialog opens and is cancelled or never opens at all. With before at 0 the screen holds 1 picture after the insertion. If the second call returned without showing a dialog, the count would still be 1 and the check would pass without any cancellation. The modify test has a similar gap: its message says that the course's stored picture is not overwritten, but EXPECT_NE only shows that GetImageFile no longer returns the path in old. A command that wrote the new chart over the old file as well as into a new one would still pass.

For the cancel case I set a flag inside the handler, which is how the modify test already uses checked, and expect it to be true after the command returns. I also compare the list from ChartPictures with pictures, the list taken after the insertion. The count alone would accept a cancel that removed the inserted chart and put another picture in its place, whereas comparing the pointers and their order does not. The count check stays, because it states the basic expectation most directly.

For the stored picture I load the file at old again after the command and expect 30 by 20 pixels, the size at which the test draws it. If the command saved a 300 by 150 chart over that file, the present check would still pass as long as the picture pointed to a different path. With the new expectations, the width of 300 fails against 30 and the height of 150 fails against 20. A deleted file also fails, because Load returns false. Comparing the file's bytes would be stricter, but the dimensions are enough to detect a chart written at the window's size, and a failure is easier to read.

I use EXPECT_TRUE for loading the old file, so the checks on the replacement picture still run if that file is damaged. CxImage is empty after a failed load, so reading its width and height is safe. Only test expectations change, and the program probably meets them already, since they spell out what the existing comment and message promise.

@@ -107,10 +107,17 @@
     EXPECT_EQ(static_cast<int>(loaded.GetWidth()), chart->GetRect().Width());
     EXPECT_EQ(view->GetSelectedComponent(), chart);
 
-    // Cancel inserts nothing.
-    kv::ui::QueueDialogHandler([](CDialog& d) { ChartPress(d, IDCANCEL); });
+    // Cancel inserts nothing. The flag tells a cancelled dialog from one that never opened, since
+    // the number of pictures is the same in both cases.
+    bool cancelled = false;
+    kv::ui::QueueDialogHandler([&cancelled](CDialog& d) {
+        cancelled = true;
+        ChartPress(d, IDCANCEL);
+    });
     view->Inserts().OnAddExcelChart();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(ChartPictures(screen).size(), before + 1);
+    EXPECT_EQ(ChartPictures(screen), pictures) << "the chart inserted before stays";
 }
 
 TEST_F(ExcelChartTest, ModifyReopensTheWorkbookAndReplacesThePictureAtTheWindowsSize) {
@@ -156,6 +163,12 @@
 
     EXPECT_NE(picture->GetImageFile(), CString::FromUtf8(old))
         << "the course's stored picture is not overwritten";
+    // A new path alone does not show that the old file was left alone, so it is read again: it
+    // still has the size it was drawn at.
+    CxImage stored;
+    EXPECT_TRUE(stored.Load(CString::FromUtf8(old)));
+    EXPECT_EQ(stored.GetWidth(), 30u);
+    EXPECT_EQ(stored.GetHeight(), 20u);
     CxImage loaded;
     ASSERT_TRUE(loaded.Load(picture->GetImageFile()));
     EXPECT_EQ(static_cast<int>(loaded.GetWidth()), client.Width());
